A scratch catalogue does not always tell the truth about its own set-up. A PHOTREL_TEST_POSTGRES value that the location parser refuses gives undefined behaviour instead of an unusable catalogue with a reason, and a failed temporary folder gives no reason either. Calling make() again on an existing PostgreSQL database returns false and leaves that database on the server. A failed drop passes silently, and locationAs() dereferences a location that may not exist. Failed set-up should leave a reason in why(), a repeated make() should succeed, and failures in clean-up or locationAs() should be printed.

The comment at the top promises that the constructor ends with either a location or a reason in m_why. A test depends on that promise, because it probably asks usable() and then skips or fails with the text of why(). Several paths break the promise today, and they share one cause: the result of a step that can fail is either dereferenced unchecked or thrown away.

The most serious case is in onServer(). It parses "postgresql:" plus the value of PHOTREL_TEST_POSTGRES and calls location->connection() straight away. CatalogueLocation::parse() returns an empty optional for text it refuses, for example a location that holds a password. Dereferencing that optional is undefined behaviour, so the test program may crash before any reason is stored. The parser has a second parameter for exactly this reason text, and onServer() does not pass it.

I also want to change how onServer() reports its outcome. It returns a QString, and an empty text means success, so success is inferred from the absence of a message. A driver that fails with an empty lastError().text() would count as having run the statement. That is unlikely, but now that the refused value joins the possible failures, a bool result with a QString *why parameter is clearer. It is also the shape that parse() already uses for its reason. I set the bool to true only in the branch where exec() succeeds.

Take a PHOTREL_TEST_POSTGRES value with a password keyword in it. Under the present lines the probe with SELECT 1 dereferences an empty optional, and what follows is undefined. Under the new lines onServer() returns false, and m_why reads "cannot reach the test server: PHOTREL_TEST_POSTGRES is refused: " followed by the parser's own reason. The constructor returns there without setting m_location, so usable() is false. The existing prefix stays in front, so messages for a server that is really down read as they do now.

The SQLite branch has a quieter version of the same gap. If QTemporaryDir cannot make its folder, filePath() returns an empty string and the setting becomes a bare "sqlite:". Whether the parser accepts that text would have to be checked, but neither answer helps: the catalogue is either unusable without a reason or points somewhere the test did not intend. I check m_folder.isValid() first and store errorString(). The check belongs inside this branch, because a PostgreSQL catalogue makes no use of the folder.

Both places that parse m_setting now pass &m_why, so a refusal there leaves a reason as well. In the PostgreSQL branch the code after the parse goes on to call make() for a catalogue made Now. Without a location, that would create a database that no test could reach. I put the guard in make() rather than in the constructor: it returns false when m_location is empty and leaves m_why alone. The constructor's m_location.reset() then does nothing harmful, and a direct call to make() on an unusable catalogue is covered by the same check.

The guard has one consequence that a caller could notice. After a Made::Now creation fails, the constructor drops the location, so a later make() returns false at once instead of trying the server again. I think that is right, because a success at that point would leave usable() false anyway. A catalogue made Later keeps its location when make() fails, so it can still be tried again once the server allows it.

The second fault in make() concerns repeated calls. Suppose the first call creates photrel_test_4242_0 and sets m_made to true. A second call sends CREATE DATABASE for the same name, the server refuses it because the database exists, and m_made becomes false. The caller gets false for a database that is there, and the destructor then skips the drop because it looks at m_made. With the new lines the second call sees m_made, returns true without contacting the server, and the destructor still drops the database. This matches SQLite, where mkpath() already returns true for a folder that exists.

I considered DROP DATABASE IF EXISTS before the creation instead. That would make the second call succeed too, but it would discard whatever a test had already written, and make() is only meant to make the database reachable. Returning early keeps the rows. In the SQLite half of make(), a failing mkpath() now stores a reason with the folder's path, so that both kinds explain a false result.

The last two places have no why() to report through in time. The destructor ignores the outcome of DROP DATABASE, so a failed drop leaves a database behind with no trace. A destructor should not throw, and m_why disappears with the object, so qWarning() with the database name and the server's text is the practical choice. A test that turns warnings into failures would now notice a failed drop, which I consider useful.

locationAs() returns a CatalogueLocation by value, and tests use that result directly, so I cannot turn it into an optional. It dereferences the parse result unchecked, which goes wrong for a user text that breaks the keyword syntax, or when no setting was ever built. Calling it in that state is a mistake in the test itself. qFatal() with the parser's reason stops the program at the mistake, whereas returning some default location could send a test to the wrong catalogue.

Two tests would pin most of this down. One sets PHOTREL_TEST_POSTGRES to a value the parser refuses, builds a PostgreSQL catalogue, and checks that usable() is false and that why() is not empty. The other needs a server: it builds a catalogue made Later, calls make() twice, expects true both times, and checks after destruction that the database is gone. The failed folder and the failed drop are harder to provoke portably, so I would verify those by reading the code.

@@ -3,6 +3,8 @@
  * ends with either a location or a reason in m_why. For PostgreSQL it first probes the server and
  * then, unless the database is to be made later, creates it through make(). Statements for the
  * server itself go through onServer(), which opens and removes a named connection on each call.
+ * Failures that come too late for m_why are printed: a database that could not be dropped as a
+ * warning, a role that gives no location as a fatal message.
  */
 #include "ScratchCatalogue.h"
 
@@ -15,24 +17,32 @@
 
 namespace {
 
-// Runs a statement on the server's default database, outside any transaction.
-QString onServer(const QString &statement)
+// Runs a statement on the server's default database, outside any transaction. True when it ran,
+// else why says what stopped it.
+bool onServer(const QString &statement, QString *why)
 {
-    const auto location =
-        CatalogueLocation::parse(QStringLiteral("postgresql:") + qEnvironmentVariable("PHOTREL_TEST_POSTGRES"));
-    QString failure;
+    QString refused;
+    const auto location = CatalogueLocation::parse(
+        QStringLiteral("postgresql:") + qEnvironmentVariable("PHOTREL_TEST_POSTGRES"), &refused);
+    if (!location) {
+        *why = QStringLiteral("PHOTREL_TEST_POSTGRES is refused: ") + refused;
+        return false;
+    }
+    bool ran = false;
     {
         // The connection and its query live in this inner block because removeDatabase() wants
         // every object using the connection gone first.
         QSqlDatabase database = location->connection(QStringLiteral("scratch catalogue admin"));
         if (!database.open())
-            failure = database.lastError().text();
+            *why = database.lastError().text();
         else if (QSqlQuery query(database); !query.exec(statement))
-            failure = query.lastError().text();
+            *why = query.lastError().text();
+        else
+            ran = true;
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("scratch catalogue admin"));
-    return failure;
+    return ran;
 }
 
 } // namespace
@@ -40,11 +50,15 @@
 ScratchCatalogue::ScratchCatalogue(const QString &kind, Made made, const QString &owner) : m_kind(kind), m_owner(owner)
 {
     if (kind == QLatin1String("SQLite")) {
+        if (!m_folder.isValid()) {
+            m_why = QStringLiteral("cannot make a folder for the catalogue: ") + m_folder.errorString();
+            return;
+        }
         // Made later: in a folder that is not there yet.
         m_setting =
             QStringLiteral("sqlite:") + m_folder.filePath(made == Made::Now ? QStringLiteral("Results.sqlite")
                                                                             : QStringLiteral("later/Results.sqlite"));
-        m_location = CatalogueLocation::parse(m_setting);
+        m_location = CatalogueLocation::parse(m_setting, &m_why);
         return;
     }
     const QString server = qEnvironmentVariable("PHOTREL_TEST_POSTGRES");
@@ -61,13 +75,13 @@
                      .arg(databases.fetchAndAddRelaxed(1));
     // Probed for a database made Later too, so that a missing server is told apart from a database
     // that is merely not there yet.
-    const QString failure = onServer(QStringLiteral("SELECT 1"));
-    if (!failure.isEmpty()) {
+    QString failure;
+    if (!onServer(QStringLiteral("SELECT 1"), &failure)) {
         m_why = QStringLiteral("cannot reach the test server: ") + failure;
         return;
     }
     m_setting = QStringLiteral("postgresql:%1 dbname=%2").arg(server, m_database);
-    m_location = CatalogueLocation::parse(m_setting);
+    m_location = CatalogueLocation::parse(m_setting, &m_why);
     // Dropping the location makes usable() false, while m_why keeps the reason make() stored.
     if (made == Made::Now && !make())
         m_location.reset();
@@ -75,13 +89,23 @@
 
 bool ScratchCatalogue::make()
 {
+    // Nothing could reach what is made without a location; m_why holds the reason already.
+    if (!m_location)
+        return false;
     // Only the missing folder is made here, not the SQLite file.
-    if (m_kind == QLatin1String("SQLite"))
-        return QDir(m_folder.path()).mkpath(QStringLiteral("later"));
-    const QString failure =
-        onServer(QStringLiteral("CREATE DATABASE %1%2")
-                     .arg(m_database, m_owner.isEmpty() ? QString() : QStringLiteral(" OWNER ") + m_owner));
-    m_made = failure.isEmpty();
+    if (m_kind == QLatin1String("SQLite")) {
+        if (QDir(m_folder.path()).mkpath(QStringLiteral("later")))
+            return true;
+        m_why = QStringLiteral("cannot make the catalogue's folder in ") + m_folder.path();
+        return false;
+    }
+    // Creating it twice would fail, and m_made would then no longer tell the destructor to drop it.
+    if (m_made)
+        return true;
+    QString failure;
+    m_made = onServer(QStringLiteral("CREATE DATABASE %1%2")
+                          .arg(m_database, m_owner.isEmpty() ? QString() : QStringLiteral(" OWNER ") + m_owner),
+                      &failure);
     if (!m_made)
         m_why = QStringLiteral("cannot make a database on the test server: ") + failure;
     return m_made;
@@ -89,15 +113,21 @@
 
 CatalogueLocation ScratchCatalogue::locationAs(const QString &user) const
 {
-    return *CatalogueLocation::parse(m_setting + QStringLiteral(" user=") + user);
+    QString refused;
+    const auto location = CatalogueLocation::parse(m_setting + QStringLiteral(" user=") + user, &refused);
+    // A mistake in the test itself, with no location to hand back.
+    if (!location)
+        qFatal("no scratch catalogue location as %s: %s", qUtf8Printable(user), qUtf8Printable(refused));
+    return *location;
 }
 
 ScratchCatalogue::~ScratchCatalogue()
 {
     // m_made is set for PostgreSQL only; an SQLite catalogue goes with its QTemporaryDir. FORCE
     // ends sessions still connected, which would otherwise make the drop fail.
-    if (m_made)
-        onServer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_database));
+    QString failure;
+    if (m_made && !onServer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_database), &failure))
+        qWarning("cannot drop the scratch database %s: %s", qUtf8Printable(m_database), qUtf8Printable(failure));
 }
 
 void ScratchCatalogue::addRows()
